The tests for messages that must be refused cover bulk dumps unevenly. A count below the fixed part is tried with one value only, 5, in form 01 with a two-group count. Dumps with a request id and dumps whose count takes five groups have no such case. I want the refusal tests to cover these dumps too, including wrong counts, wrong checksums and altered data. I also want every example reply cut short at each length and refused. A mixer's bytes can break off or get damaged anywhere, and read must not accept them.

The contract of IModelProtocol::read is that it returns false when no form of the protocol matches. The positive side of that contract is well covered, since each example reply goes through read and is compared field by field. The refusal side is a set of hand-picked messages, and for bulk dumps those messages come from a narrow part of the protocol.

The clearest sign is dump(). Its comment says chunk 3, form 01, and its body writes that form as a fixed byte. It takes a status parameter, but neither the "bulk with no data" case nor the count test passes one, so both use status 00 and a count in two groups. Nothing built with dump() there has a request id or a five-group count.

This matters most for BulkCountBelowItsFixedPartIsRefused. The test exists because subtracting the fixed part from a smaller count can wrap into a huge length. In form 01 the fixed part is 7 bytes, so count 5 wraps to 65534 in 16 bits. In form 02 the request id makes the fixed part 8 bytes, so a decoder that subtracted 7 for both forms, or checked its lower limit against 7 for both, would still pass the present test.

Count 7 is the telling value. In form 01 it is exactly the fixed part and means no data, which the case list already refuses. In form 02 it is one byte too small, and with 16-bit arithmetic it asks for 65535 data bytes. Today dump() given 00 07 and 65535 zero bytes writes 01 01 00 00 00 00 03 after the model byte, with checksum 7B, so it cannot produce the form 02 message at all.

With a form argument, the same count and data give 01 02 11 00 00 00 00 03 after the model byte. The sum is then 1 + 2 + 3 + 11 hex, which is 17 hex, and the checksum is 69. The message therefore has the very length that a wrapped subtraction would ask for and a checksum that fits, so a decoder cannot refuse it by luck on some other ground.

I extend dump() instead of writing a second builder, because the two forms differ only in the form byte and the request id. The new argument defaults to form 01, so the existing "bulk with no data" call produces the same bytes as before. The request id is 11 hex, the same as in the example replies, and it has to join the sum just as it does there.

For the count test I want a small table of dump layouts: form 01 with two groups, form 01 with five groups, and form 02 with two groups. Each row states its fixed part, and a helper splits a number into groups of seven bits. I leave out form 02 with a five-group count. No example reply has that combination, so I cannot show that read accepts it, and a refusal would then prove little.

A refusal test also needs proof that its messages are otherwise good. So for each layout the test first decodes a dump with the right count, the fixed part plus the packed bytes, and checks the type and the unpacked chunk. Only then does it go through the counts from 0 up to one below the fixed part. The old message, count 5 with 65534 zero bytes, is still among them, because 65536 + 5 - 7 is 65534.

The next gap is damage inside a dump. The case list has one wrong checksum, one data byte with the high bit set and one count that is too large, and all three start from the plain form 01 dump of chunk 3. The example replies already hold a good dump for each bulk type and one with a five-group count, so it is simpler to damage those than to add more rows by hand.

For each of them I try the 127 other seven-bit checksums, flip each bit of each data byte, and move the count one down and one up. Flipping bits 0 to 6 changes the sum modulo 128, so the checksum has to catch it. Flipping bit 7 adds or removes 128, which the seven-bit checksum cannot see, so there read must notice that a byte of 80 hex or more does not belong inside a message. Both kinds of check are exercised at each of the 16 data positions.

I keep the flips to the data bytes. The four zero bytes in the fixed part would probably be covered by the checksum too, but their value in every example is zero, so the examples do not show whether they count. An expectation about them would rest on a guess.

The other sweep cuts messages short, and it can use all the example replies. A proper prefix of a good message never ends in F7, so it is not a complete message and must be refused. The fixture copies each message into a block of its own, one byte larger than the message, so under ASan this sweep also shows whether read looks more than one byte past a short buffer. That is worth having at each length rather than at the few short frames chosen so far.

A cut message that is closed with F7 again is harder, because some forms have no set length. Meter messages just hold fewer pairs, a short version message is still accepted, and HDMI information takes whatever bytes there are, so I skip closing those. Parameters, result values, the model id, the factory reset, port status and bulk dumps fix their length or state it in counts, so a shorter body cannot be valid. The last cut has to be left out as well, because putting F7 back there restores the good message. For the nine-byte model id message this gives nine open prefixes and eight closed ones, among them the one that lacks only its value byte.

These tests rest on the protocol as the example replies and the present refusals describe it, and read itself does not change. The point I would still check is that read tests the closing F7 before it looks at the category, since today's "no closing F7" case uses only a parameter message. That is probably so, because it is a property of the frame. When a sweep fails, the trace should name the example and the length, count or byte concerned, because a bare failure inside nested loops would be hard to use.

@@ -18,8 +18,9 @@
 // or the refusal. The fixture's read() clears the record, plants a marker request id and hands
 // over a temporary copy of the message; expectDecoded() then looks at the part of the record that
 // belongs to its type and frees the payload. The refusal tests start from good messages or from
-// dump(), which computes a matching checksum for whatever count it is told to write. The last two
-// tests send chunks through write and back through read.
+// dump(), which computes a matching checksum for whatever count it is told to write. Two of them
+// go through the stored examples and cut or damage each in turn. The last two tests send chunks
+// through write and back through read.
 bool isBulk(uint32_t type) {
   switch (type) {
     case RCV_ALL_DATA:
@@ -40,6 +41,20 @@
 bool withRequestId(uint32_t type) {
   return type == RCV_ALL_DATA_WITH_REQID || type == RCV_CHUNK2_DATA_WITH_REQID ||
          type == RCV_SCENE_DATA_WITH_REQID;
+}
+
+// Tells whether a message of this type has a length of its own, fixed or given by the counts in it,
+// so that a shorter body cannot be valid. The other types take whatever comes before F7.
+bool hasSetLength(uint32_t type) {
+  switch (type) {
+    case RCV_METER_LEVEL:
+    case RCV_METER_DB:
+    case RCV_VERSION:
+    case RCV_HDMI_INFO:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Compares a decoded record with an example and frees its payload.
@@ -140,6 +155,25 @@
     // to look at.
     ASSERT_TRUE(read(out, example.message));
     expectDecoded(out, example);
+  }
+}
+
+// A message that breaks off is refused wherever that happens. Where the form sets the length, it
+// is refused too when F7 follows the break.
+TEST_F(ProtocolReply, EveryReplyFormCutShortIsRefused) {
+  for (const ReplyExample& example : replyExamples()) {
+    SCOPED_TRACE(example.name);
+    const Bytes& whole = example.message;
+    CommandData out;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(read(out, cut)) << "open";
+      // Closing the longest cut would only restore the good message.
+      if (!hasSetLength(example.type) || length + 1 == whole.size()) continue;
+      cut.push_back(0xF7);
+      EXPECT_FALSE(read(out, cut)) << "closed";
+    }
   }
 }
 
@@ -168,23 +202,52 @@
   EXPECT_EQ(covered, all);
 }
 
-// A bulk dump of chunk 3, form 01, with the given count bytes, data and checksum.
-Bytes dump(Bytes count, const Bytes& data, uint8_t status = 0x00) {
+// A bulk dump of chunk 3 with the given count bytes and data, and a matching checksum. Form 02
+// carries request id 11; status 40 announces a count in five groups.
+Bytes dump(Bytes count, const Bytes& data, uint8_t status = 0x00, uint8_t form = 0x01) {
   Bytes bytes = {0xF0, M, status, 0x3E};
   // The count is written as given and not derived from data, which lets a test claim a length the
   // message does not have.
   bytes.insert(bytes.end(), count.begin(), count.end());
-  bytes.insert(bytes.end(), {0x14, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03});
+  bytes.insert(bytes.end(), {0x14, 0x01, form});
+  if (form == 0x02) bytes.push_back(0x11);
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x03});
   bytes.insert(bytes.end(), data.begin(), data.end());
-  // The sum starts with the nonzero fixed bytes: 01, form 01 and chunk 3. Count and model byte
-  // stay outside it. With no data the sum is 5 and the checksum -5 & 7F = 7B.
-  uint8_t sum = 0x01 + 0x01 + 0x03;
+  // The sum starts with the nonzero fixed bytes: 01, the form, chunk 3 and, in form 02, the
+  // request id. Count and model byte stay outside it. With no data form 01 has the sum 5 and the
+  // checksum -5 & 7F = 7B.
+  uint8_t sum = uint8_t(0x01 + form + 0x03);
+  if (form == 0x02) sum = uint8_t(sum + 0x11);
   // Wrapping at 256 does no harm, because 256 is a multiple of 128 and only the low seven bits are
   // used.
   for (uint8_t byte : data) sum = uint8_t(sum + byte);
   bytes.push_back(uint8_t(-sum & 0x7F));
   bytes.push_back(0xF7);
   return bytes;
+}
+
+// A layout of dump(). The fixed part is what the count covers before the data: seven bytes from
+// the 01 after 14 up to the chunk number, and the request id in form 02.
+struct DumpLayout {
+  const char* name;
+  uint8_t status;
+  int countGroups;
+  uint8_t form;
+  uint32_t fixedPart;
+};
+
+const DumpLayout kDumpLayouts[] = {
+    {"form 01", 0x00, 2, 0x01, 7},
+    {"form 01, count in five groups", 0x40, 5, 0x01, 7},
+    {"form 02", 0x00, 2, 0x02, 8},
+};
+
+// dump() in the given layout, with the count split into its groups of seven bits.
+Bytes dumpWithCount(const DumpLayout& layout, uint32_t count, const Bytes& data) {
+  Bytes groups;
+  for (int shift = 7 * (layout.countGroups - 1); shift >= 0; shift -= 7)
+    groups.push_back(uint8_t((count >> shift) & 0x7F));
+  return dump(groups, data, layout.status, layout.form);
 }
 
 struct RefusedCase {
@@ -271,6 +334,8 @@
          return m;
        }()},
       {"bulk with no data", dump({0x00, 0x07}, {})},
+      {"bulk with no data, count in five groups", dump({0x00, 0x00, 0x00, 0x00, 0x07}, {}, 0x40)},
+      {"bulk with request id and no data", dump({0x00, 0x08}, {}, 0x00, 0x02)},
       {"byte of 0x80 or more inside", highByteInData},
   };
   for (const RefusedCase& c : cases) {
@@ -281,12 +346,57 @@
 }
 
 // A count below the fixed part must not wrap into a huge data length: with
-// 16-bit arithmetic count 5 would ask for 65534 data bytes, which this
-// message has, checksum and all.
+// 16-bit arithmetic count 5 of form 01 would ask for 65534 data bytes, so
+// each message has the bytes its count would ask for, checksum and all.
 TEST_F(ProtocolReply, BulkCountBelowItsFixedPartIsRefused) {
-  const Bytes message = dump({0x00, 0x05}, Bytes(65534, 0x00));
-  CommandData out;
-  EXPECT_FALSE(read(out, message));
+  const Bytes packed(kPackedChunk.begin(), kPackedChunk.end());
+  for (const DumpLayout& layout : kDumpLayouts) {
+    SCOPED_TRACE(layout.name);
+    // With the right count the layout decodes, so it is not the layout that is refused below.
+    CommandData out;
+    const uint32_t rightCount = layout.fixedPart + uint32_t(packed.size());
+    ASSERT_TRUE(read(out, dumpWithCount(layout, rightCount, packed)));
+    ASSERT_EQ(out.type, layout.form == 0x02 ? RCV_ALL_DATA_WITH_REQID : RCV_ALL_DATA);
+    EXPECT_EQ(Bytes(out.bulk.data, out.bulk.data + out.bulk.size), unpackedChunk());
+    std::free(out.bulk.data);
+
+    for (uint32_t count = 0; count < layout.fixedPart; ++count) {
+      SCOPED_TRACE(count);
+      const Bytes data(65536 + count - layout.fixedPart, 0x00);
+      EXPECT_FALSE(read(out, dumpWithCount(layout, count, data)));
+    }
+  }
+}
+
+// Every bulk example with one thing wrong: its checksum, a bit of its data or its count.
+TEST_F(ProtocolReply, DamagedDumpsAreRefused) {
+  for (const ReplyExample& example : replyExamples()) {
+    if (!isBulk(example.type)) continue;
+    SCOPED_TRACE(example.name);
+    CommandData out;
+    const size_t checksumAt = example.message.size() - 2;
+    for (int step = 1; step < 0x80; ++step) {
+      Bytes message = example.message;
+      message[checksumAt] = uint8_t((message[checksumAt] + step) & 0x7F);
+      EXPECT_FALSE(read(out, message)) << "checksum " << int(message[checksumAt]);
+    }
+    // The checksum has seven bits and cannot notice bit 7; that one is refused as a byte of 0x80
+    // or more inside the message.
+    for (size_t at = checksumAt - kPackedChunk.size(); at < checksumAt; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes message = example.message;
+        message[at] = uint8_t(message[at] ^ (1 << bit));
+        EXPECT_FALSE(read(out, message)) << "byte " << at << ", bit " << bit;
+      }
+    }
+    // The count starts at index 4 and has five groups with status 40, otherwise two.
+    const size_t lowCountAt = example.message[2] == 0x40 ? 8 : 5;
+    for (int change : {-1, 1}) {
+      Bytes message = example.message;
+      message[lowCountAt] = uint8_t(message[lowCountAt] + change);
+      EXPECT_FALSE(read(out, message)) << "count changed by " << change;
+    }
+  }
 }
 
 // Beyond 65535 data bytes the count is read at full width.
